A report documents that it hands its rows back as they were given, in their own order, even though it sorts and groups them for printing. The layout tests barely hold it to that: they check the printed texts and, at most, the number of rows and a single value. A report that handed back its print order, or its computed values, would pass. Please have the tests pin the columns, order and values that come back after sorting, grouping, computed fields, refused rows and reading from a recordset, and that the returned rows can fill another report.

The contract is stated on Report::Rows(): the rows as given, in their own order. The report does not keep them that way. Its header says that it holds the bound rows in report order, with their computed values after the columns, and remembers separately which given row each one was. So Rows() has to undo an arrangement each time it is called, and a mistake in that step is easy to make and quiet when it happens.

The present checks would miss such a mistake. In NestedGroupsOnAColumnAndSortWithin the only expectation after SetDataSource(Trades()) is on AllTexts, which is the printed order. The test with refused rows checks that RowCount() is 1 and that the old texts still print. The task test checks that RowCount() is kRows after Prepare(). A count is the same whatever order the rows are in.

The first example is Trades() under a template with sort column=Code. The rows arrive as BHP, CBA, NAB, ANZ and print as ANZ, BHP, CBA, NAB. Suppose Rows() returned the bound rows without restoring their order. Expectations on the printed texts and on a count of four would still pass. With a comparison against the given table, row 0 holds "ANZ" where "BHP" is expected, and the failure message names row 0 and column 0.

The second example is the date grouping test. Its rows start with 2 July 2024, followed by 18, 15 and 19 May. Grouped by day, the first label is 15 May. Today only the labels are compared, so nothing notices if the first row handed back is 15 May instead of 2 July. Once the table is held in a variable and compared after printing, row 0 has to be 2 July for each of the parts that the test runs with.

I want one helper for this, because the same comparison belongs in several tests. ExpectRowsAsGiven takes the report and the table it was given. It asserts equal column and row counts first, then compares the column names, the qualified names and every value. The two counts have to be ASSERT_EQ, since Value() indexes straight into the vectors and a shorter table would be read past its end.

Comparing values with Variant's own equality is stricter than comparing text. That operator needs the same type as well as the same value, and it treats Null as equal to Null. A Long that came back as a Double, or a Null that came back as an empty text, therefore fails. Texts from CStr would hide the first of these, and CStr raises an error on Null, so they are the weaker tool here.

I considered checking DetailRows() instead, since it also returns rows. It describes the detail rows as printed, which is the opposite of what I want to pin. Comparing only the first column would be shorter, but it would miss computed values appended to the end of a row. The column count and the full cell comparison cover both.

The existing tests are the right place for most of the checks, because they already build the arrangements that matter. ComputedFieldsDivideByZeroAsZero has computed fields named PerShare and Adjusted, and its rows should come back without a column for either. The refused-rows test should show that the previous table is intact, not merely that one row remains. I keep its count expectation and put the full comparison after it.

For the recordset tests there is no RowTable to compare with, so I make one with RowTable::FromRecordset(rs). That call reads from the first row and leaves the recordset on its first row, so the SetDataSource(rs) calls that follow find it as before. In the join test this also compares the qualified column names. In the task test it compares all kRows rows after ordering, which is a far larger rearrangement than four trades. The extra reading is not told to the report's progress hook, because it does not go through the report.

A table of arrangements deserves its own test. It covers rows with no sort at all, sorts on Code in both directions, a sort on SoldDate, and a group on Account with codes descending within it. The comparison runs once straight after SetDataSource and again after AllTexts has laid the pages out. That way neither the binding nor the layout can disturb the result unnoticed. The printed order is also checked, so that a sort which silently did nothing could not make the test meaningless.

Repeated sort keys and mixed kinds of value are the next edge. I use a small table in which "b" occurs twice, with values that are Null, a Currency, a Boolean, an empty text and a Double, plus a row given only its key. AddRow pads that short row with Null, so the last value must read as Null. The printed keys are a, a, b, b, c, d, and I do not say which "b" row prints first, because the texts cannot tell them apart. The order handed back is still fully determined.

The returned table also has to be usable on its own. Filling a second, unsorted report from a report sorted by Code should print BHP, CBA, NAB, ANZ, not the sorted sequence. Rows() returns by value, so adding a row to the returned table must leave the report's own rows alone, and I check that too.

The last case is replacement. When a report that has already printed receives a table with its columns in another order, the new table is what should come back, in its own order and with its own columns. An empty table should then come back with its column and no rows. I do not lay out the empty report, since what it prints is a separate question.

Nothing in the engine needs to change. The expectations follow from the documented behaviour of Rows(), AddRow() and FromRecordset(), and from sorts and groups of the kinds these tests already use. If one of them fails, the documented contract is broken somewhere, and the message points to the first column or cell that differs.

@@ -20,6 +20,21 @@
                                                                      {"CBA", "B", D(2024, 1, 3), 10, -20.0},
                                                                      {"NAB", "A", D(2024, 3, 31), 5, 10.0},
                                                                      {"ANZ", "B", D(2024, 2, 29), 0, Variant::Null()}});
+}
+
+// Expects the report to hand back the rows it was given: their columns, their order, each value and its type.
+void ExpectRowsAsGiven(const Report &r, const RowTable &given)
+{
+    const RowTable rows = r.Rows();
+    ASSERT_EQ(rows.ColumnCount(), given.ColumnCount());
+    ASSERT_EQ(rows.RowCount(), given.RowCount());
+    for (int col = 0; col < given.ColumnCount(); ++col) {
+        EXPECT_EQ(rows.ColumnAt(col).name, given.ColumnAt(col).name);
+        EXPECT_EQ(rows.ColumnAt(col).qualified, given.ColumnAt(col).qualified);
+    }
+    for (int row = 0; row < given.RowCount(); ++row)
+        for (int col = 0; col < given.ColumnCount(); ++col)
+            EXPECT_EQ(rows.Value(row, col), given.Value(row, col)) << "row " << row << ", column " << col;
 }
 
 TEST_F(ReportTest, GroupsByMonthWithSummariesAndSorting)
@@ -54,6 +69,86 @@
     r->SetDataSource(Trades());
     EXPECT_EQ(AllTexts(*r),
               (QStringList{"Account", "B", "CBA", "ANZ", "10", "115", "Account", "A", "BHP", "NAB", "105", "115"}));
+    ExpectRowsAsGiven(*r, Trades());
+}
+
+// However a template arranges its rows, the report hands them back in the order they came.
+TEST_F(ReportTest, RowsComeBackInTheirOwnOrderHoweverTheyArePrinted)
+{
+    struct Case {
+        const char *name;
+        QString arrange;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {"as given", QString(), {"BHP", "CBA", "NAB", "ANZ"}},
+        {"by code", QStringLiteral("sort column=Code\n"), {"ANZ", "BHP", "CBA", "NAB"}},
+        {"by code descending", QStringLiteral("sort column=Code order=desc\n"), {"NAB", "CBA", "BHP", "ANZ"}},
+        {"by date", QStringLiteral("sort column=SoldDate\n"), {"CBA", "BHP", "ANZ", "NAB"}},
+        {"by account, codes descending",
+         QStringLiteral("group column=Account\nsort column=Code order=desc\n"
+                        "band groupheader group=1 height=5\nfield w=20 h=5 value=group\n"),
+         {"A", "NAB", "BHP", "B", "CBA", "ANZ"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Report::FromText(Rpt(c.arrange + QStringLiteral("band detail height=5\nfield w=20 h=5 value=Code")));
+        r->SetDataSource(Trades());
+        // Before the pages are laid out, and after.
+        ExpectRowsAsGiven(*r, Trades());
+        EXPECT_EQ(AllTexts(*r), c.printed);
+        ExpectRowsAsGiven(*r, Trades());
+    }
+}
+
+// Rows with the same sort key keep their places, and every value its type; a short row is padded with Null.
+TEST_F(ReportTest, RowsComeBackWithEachValueOfItsOwnType)
+{
+    const RowTable given = Rows(QStringLiteral("Key|Note"), {{Variant("c"), Variant::Null()},
+                                                             {Variant("b"), Variant(zv::Currency::FromLong(12))},
+                                                             {Variant("a"), Variant(true)},
+                                                             {Variant("b"), Variant("")},
+                                                             {Variant("d"), Variant(2.5)},
+                                                             {Variant("a")}});
+    auto r = Report::FromText(Rpt(QStringLiteral("sort column=Key\nband detail height=5\nfield w=20 h=5 value=Key")));
+    r->SetDataSource(given);
+    EXPECT_EQ(AllTexts(*r), (QStringList{"a", "a", "b", "b", "c", "d"}));
+    ExpectRowsAsGiven(*r, given);
+    EXPECT_TRUE(r->Rows().Value(5, 1).IsNull());
+}
+
+// The rows handed back are a table of their own: they fill another report, and changing them changes no report.
+TEST_F(ReportTest, RowsOfASortedReportFillAnotherInTheirOwnOrder)
+{
+    const QString detail = QStringLiteral("band detail height=5\nfield w=20 h=5 value=Code");
+    auto sorted = Report::FromText(Rpt(QStringLiteral("sort column=Code\n") + detail));
+    sorted->SetDataSource(Trades());
+    EXPECT_EQ(AllTexts(*sorted), (QStringList{"ANZ", "BHP", "CBA", "NAB"}));
+
+    RowTable taken = sorted->Rows();
+    auto plain = Report::FromText(Rpt(detail));
+    plain->SetDataSource(taken);
+    EXPECT_EQ(AllTexts(*plain), (QStringList{"BHP", "CBA", "NAB", "ANZ"}));
+
+    taken.AddRow({Variant("XYZ")});
+    EXPECT_EQ(taken.RowCount(), 5);
+    ExpectRowsAsGiven(*sorted, Trades());
+    ExpectRowsAsGiven(*plain, Trades());
+}
+
+// Rows given later take the place of the earlier ones whole, columns included.
+TEST_F(ReportTest, RowsGivenLaterAreTheOnesHandedBack)
+{
+    auto r = Report::FromText(Rpt(QStringLiteral("sort column=Code\nband detail height=5\nfield w=20 h=5 value=Code")));
+    r->SetDataSource(Trades());
+    EXPECT_EQ(AllTexts(*r), (QStringList{"ANZ", "BHP", "CBA", "NAB"}));
+    const RowTable later = Rows(QStringLiteral("Qty|Code"), {{3, "WOW"}, {1, "TLS"}});
+    r->SetDataSource(later);
+    EXPECT_EQ(AllTexts(*r), (QStringList{"TLS", "WOW"}));
+    ExpectRowsAsGiven(*r, later);
+    const RowTable none = Rows(QStringLiteral("Code"), {});
+    r->SetDataSource(none);
+    ExpectRowsAsGiven(*r, none);
 }
 
 struct DateGrouping {
@@ -69,9 +164,11 @@
                                                  "band groupheader group=1 height=5\nfield w=40 h=5 value=group")
                                       .arg(QLatin1String(GetParam().by))));
     // Wednesday, Saturday and Sunday of one May week, a Tuesday in July, in no order.
-    r->SetDataSource(
-        Rows(QStringLiteral("When"), {{D(2024, 7, 2)}, {D(2024, 5, 18)}, {D(2024, 5, 15)}, {D(2024, 5, 19)}}));
+    const RowTable days =
+        Rows(QStringLiteral("When"), {{D(2024, 7, 2)}, {D(2024, 5, 18)}, {D(2024, 5, 15)}, {D(2024, 5, 19)}});
+    r->SetDataSource(days);
     EXPECT_EQ(AllTexts(*r), GetParam().labels);
+    ExpectRowsAsGiven(*r, days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +212,8 @@
     r->SetDataSource(Trades());
     EXPECT_EQ(AllTexts(*r),
               (QStringList{"0.505", "0.490", "-2.000", "5.500", "2.000", "-2.500", "0.000", "1.500", "0.505"}));
+    // The computed values are not among the rows handed back.
+    ExpectRowsAsGiven(*r, Trades());
 }
 
 // A week over New Year starts on the Monday before it and keeps its days together.
@@ -167,6 +266,7 @@
             EXPECT_TRUE(e.Description().contains(QLatin1String(name))) << e.Description().toStdString();
     }
     EXPECT_EQ(r->Rows().RowCount(), 1);
+    ExpectRowsAsGiven(*r, before);
     EXPECT_EQ(AllTexts(*r), (QStringList{"X", "1"}));
     // A computed field may only use those defined before it.
     auto later = Report::FromText(Rpt(QStringLiteral("computed name=A expr=B\ncomputed name=B expr=1")));
@@ -371,6 +471,7 @@
     r->SetDataSource(rs);
     EXPECT_EQ(AllTexts(*r), (QStringList{"BHP", "2024-02-01", "1", "2", "CBA", "2024-03-01", "2", "1"}));
     EXPECT_FALSE(rs.Eof());
+    ExpectRowsAsGiven(*r, RowTable::FromRecordset(rs));
 
     auto missing = Report::FromText(Rpt(QStringLiteral("band detail height=5\nfield w=20 h=5 value=tblSystem.Code")));
     EXPECT_EQ(ErrorOf([&] { missing->SetDataSource(rs); }), zv::report::err::MissingColumn);
@@ -440,6 +541,8 @@
         EXPECT_TRUE(r->Prepare());
     }
     EXPECT_EQ(r->Rows().RowCount(), kRows);
+    // Ordered for the pages, the rows still come back in the recordset's order.
+    ExpectRowsAsGiven(*r, RowTable::FromRecordset(rs));
     QStringList phases;
     for (const Told &t : told)
         if (phases.isEmpty() || phases.last() != t.what)
